Archives built by BuildZip never say how member names are encoded. The general purpose flags in the shared header fields are always zero, so an unzip tool that follows the format may read a UTF-8 name such as "maps/é.txt" as code page 437 and extract it under a garbled name. A member whose name contains non-ASCII characters and is valid UTF-8 should be declared as UTF-8 in both its local and its central header. Archives with plain ASCII names must stay byte for byte the same, and a name that is not valid UTF-8 must still be written undeclared, as today.

PutSharedFields writes the version needed, 20, and then a constant 0 in the next 16-bit field, which is the general purpose flags of a zip header. Bit 11 of that field tells a reader that the member name is UTF-8. Because the field is a literal 0, the archive makes no statement about the encoding, and the format's fallback for that case is code page 437. ZipMember::name is a plain std::string and carries no encoding either, so the information is missing at every step.

Take a member named "maps/é.txt", with é held as the two bytes C3 A9. Today its flags field comes out as 00 00, and a reader that applies code page 437 shows two unrelated characters in place of é. Some tools guess UTF-8 and get the name right, so the result depends on who opens the archive. With the bit set, the field is 0x0800, which Put16 writes as 00 08, and a conforming reader decodes é. The name bytes themselves are already correct and do not need to change.

The simplest option is to set the bit for every member. I don't want that, for two reasons. It would alter archives whose names are pure ASCII, although ASCII reads the same either way, and the comment on the DOS time says that the output is meant to be reproducible. It would also make a false claim about a name in some other encoding. So the flag has to follow from the bytes of each name: it is set when the name is well-formed UTF-8 and has at least one multi-byte sequence, and it stays 0 otherwise.

Another option is to let the caller state the encoding in ZipMember. That would mean changing the header and then the code in content_tree.cpp and graphics_content.cpp that calls BuildZip, just to pass on something the name already reveals. Deciding inside the writer keeps the interface as it is, and both callers get the correct flag without any work on their side.

Testing merely for a byte of 0x80 or above is not enough, because a Latin-1 name would then be declared as UTF-8. A name such as "caf\xE9.txt" shows the difference. The byte E9 announces a three-byte sequence, but the next byte is '.', 0x2E, which is not a continuation byte. The check therefore fails and the flags remain 0, exactly what the present code writes for that name. Refusing the member would be a new failure for input that is accepted today, so I leave such names undeclared.

The check should be strict about what counts as UTF-8. Lead bytes C0 and C1 can only begin overlong forms, and F5 and above would exceed U+10FFFF, so none of them is accepted. After E0, ED, F0 and F4 the second byte has a narrower range than 80 to BF, which excludes the remaining overlong forms, the surrogates and values past the Unicode limit. Keeping a lower and an upper bound for the second byte handles all of these cases together, and later bytes need just the ordinary continuation test. A sequence cut off by the end of the name has to be rejected before its bytes are read.

I split the work into two helpers. Utf8SequenceLength judges one sequence and gives 0 when it is malformed, and NameFlags walks the name and turns the outcome into the header value. An empty name never enters the loop and gets 0, so it behaves as before. A trailing "/" is an ordinary ASCII byte, which means that directory members follow the same rule as files.

The value belongs in Written, next to the checksum and the method. It is computed once, when BuildZip starts on a member, and PutSharedFields writes it from the record. The opening comment says that both passes share that routine, so the local and the central copy of the flags cannot differ. That comment also lists what the first pass records, so the list has to mention the flag as well.

The field is already present as two zero bytes, so filling it moves nothing: offsets, sizes and the archive length stay the same. I keep the version needed at 20, because the bit concerns the interpretation of the name and not how the body is unpacked. A reader that ignores the bit sees the same name bytes as before.

A test should build an archive with "maps/é.txt" and expect 0x0800 in the flags of both headers. It should expect 0 for "maps/a.txt" and for "caf\xE9.txt". Further useful cases are a name that ends in a lone C3, the overlong pair C0 AF and the surrogate ED A0 80, all of which must give 0, and a four-byte character such as F0 9F 98 80, which must set the bit. Comparing a whole ASCII-named archive with the bytes produced today would pin down that such output is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Builds a zip archive in memory in two passes over the members. The first appends a local header,
- * name and body for each member and records its checksum, sizes, method and offset; the second
- * turns those records into the central directory, and an end record closes the archive. Both
- * passes share one routine for the common header fields, so the two copies of a member's header
- * agree.
+ * name and body for each member and records its name flag, checksum, sizes, method and offset;
+ * the second turns those records into the central directory, and an end record closes the
+ * archive. Both passes share one routine for the common header fields, so the two copies of a
+ * member's header agree.
  */
 #include "zip_writer.h"
 
@@ -22,6 +22,43 @@
 {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// Gives the length of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+size_t Utf8SequenceLength(const std::string& s, size_t i)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[i]);
+    // Some lead bytes narrow the range of the second byte; that rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t lo = 0x80, hi = 0xBF;
+    size_t len = 0;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        len = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        len = 3;
+        if (lead == 0xE0)
+            lo = 0xA0;
+        if (lead == 0xED)
+            hi = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        len = 4;
+        if (lead == 0xF0)
+            lo = 0x90;
+        if (lead == 0xF4)
+            hi = 0x8F;
+    }
+    if (len == 0 || s.size() - i < len)
+        return 0;
+    const uint8_t second = static_cast<uint8_t>(s[i + 1]);
+    if (second < lo || second > hi)
+        return 0;
+    for (size_t k = 2; k < len; ++k) {
+        if ((static_cast<uint8_t>(s[i + k]) & 0xC0) != 0x80)
+            return 0;
+    }
+    return len;
 }
 
 bool RawDeflate(const std::vector<uint8_t>& in, std::vector<uint8_t>* out)
@@ -49,8 +86,26 @@
 // Year since 1980, month and day: 46 << 9 | 1 << 5 | 1 = 23585.
 constexpr uint32_t kDosDate = ((2026u - 1980u) << 9) | (1u << 5) | 1u;
 
+// General purpose bit 11: the name is UTF-8. Without it readers may assume code page 437.
+constexpr uint32_t kFlagUtf8Name = 1u << 11;
+
+// Plain ASCII reads the same either way and stays unflagged, as does a name that is not UTF-8.
+uint32_t NameFlags(const std::string& name)
+{
+    uint32_t flags = 0;
+    for (size_t i = 0; i < name.size();) {
+        const size_t len = Utf8SequenceLength(name, i);
+        if (len == 0)
+            return 0;
+        if (len > 1)
+            flags = kFlagUtf8Name;
+        i += len;
+    }
+    return flags;
+}
+
 struct Written {
-    uint32_t crc, method, compSize, size, offset;
+    uint32_t flags, crc, method, compSize, size, offset;
 };
 
 // The fields that the local and the central header share, from the version
@@ -58,7 +113,7 @@
 void PutSharedFields(std::vector<uint8_t>* out, const Written& w, const std::string& name)
 {
     Put16(out, 20);
-    Put16(out, 0);
+    Put16(out, w.flags);
     Put16(out, w.method);
     Put16(out, kDosTime);
     Put16(out, kDosDate);
@@ -76,6 +131,7 @@
     out->clear();
     for (const ZipMember& m : members) {
         Written w{};
+        w.flags = NameFlags(m.name);
         w.crc = static_cast<uint32_t>(crc32(0, m.data.data(), static_cast<uInt>(m.data.size())));
         w.size = static_cast<uint32_t>(m.data.size());
         // Taken before the local header is appended, so it points at that header's signature.
